Drawing a text currently reports its whole cell as changed, even when the same string in the same colours is already there. Readouts are redrawn again and again with little or no difference, so the display and repeated block copies handle pixels that did not change. TextOutA should report no change when the picture comes out identical. Otherwise it should report an area no larger than the smallest rectangle around the pixels that differ, including glyph parts outside the cell. The resulting pixels, the return values and the measured text extents must stay as they are.

TextOutA fills the text's cell with the background colour, draws the glyphs over it and hands a box to call.markChanged. That box starts as the full cell and grows by whatever each DrawGlyph call returns. Nothing in this sequence looks at what the pixels held before, so the reported area depends on the geometry of the text and not on whether the picture changed.

That matters because of what the reported area is used for. The surface keeps it in dirty() so that a display copies only the changed pixels, and it stamps the rows so that a repeated block copy can skip columns that neither side touched. The program draws level readouts into an offscreen context, and the vectorscope thread writes its text straight to a window. A readout that repeats its last value probably happens often, and each repetition defeats both mechanisms for the whole cell.

Take a text at x 10 and y 10 whose advances sum to 40, in a font of height 16, with all glyph images inside the cell. The present code passes {10, 10, 50, 26} to markChanged, which is 640 pixels. Drawing the same string again with the same colours passes the same 640 pixels, although every one of them ends up with the value it had. With the new code the second call finds no difference in any row and reports nothing.

Now let only the last character change, with an advance of 8 and its old and new images both within columns 42 to 50. The present code still reports columns 10 to 50. The new code compares each row and stamps a stretch inside columns 42 to 50, just for the rows where the two glyphs differ. The box added to dirty() is the union of those stretches.

The fill cannot simply switch to FillChangedPixels. At the moment of the fill, the old glyphs are still on the surface, so clearing them to the background counts as a change, and drawing the same glyphs again would be a second one. An identical redraw would still report all its ink. The comparison has to be between the picture before the call and the finished picture after it.

So I save the pixels the call may touch, fill and draw as now, and then compare. DrawCall holds the surface's mutex for the whole call, so no other drawing call can come between the saving and the comparison. Composing the text in a separate buffer and copying the differences back would also work, but it would need its own fill and glyph routines with different offsets. Saving first leaves FillBox and the pixel loop in DrawGlyph as they are, which is the easiest way to be sure the resulting pixels do not move.

Saving first means I need the touched area before drawing. The cell alone is not enough, because a glyph can start left of the pen or reach beyond its advance, above or below the cell. The measuring pass already visits every glyph for its advance, so it can collect the box of the glyph images as well, relative to the pen's start on the baseline. TextOutA shifts that box by x and the baseline, joins it with the cell and clips the result to the surface. Union ignores an empty box, so a space without an image adds nothing. DrawGlyph then has no reason to return a box.

The comparison finds the first and the last differing pixel of each row. A row can hold equal pixels between those two, and they are stamped along with the rest, which matches the way markRowChanged takes a single range of columns. Because that function stamps rows without adding them to dirty(), the union goes to call.markStamped, which exists for calls that stamp their own rows. Using markChanged there would stamp the whole union over every row and throw away the per-row precision.

When the clipped area is empty, the call can return TRUE before it saves or draws anything. A text at x 5000 on a surface 800 pixels wide is such a case, provided its glyph images do not reach back onto the surface. If the cell is off the surface but a glyph still reaches in, the touched area is not empty and that part is drawn and compared. The arithmetic stays in 64 bits, so a position near the limits of int does not overflow before clipping.

The saved pixels need storage, and text is drawn often enough that I do not want an allocation for each call. A thread_local vector keeps its capacity between calls and needs no lock of its own. Its size is bounded by the visible part of the text, so it never exceeds the surface. The cost is one copy and one comparison of that area, which I expect to be small next to showing or copying a full cell again, though I have not measured it.

One effect is noticeable from outside: a redraw that changes no pixel no longer marks the call as changed, so the surface's listener should not be told about it. That is the purpose, since there is no new picture to show. Pixels changed by an earlier call stay in dirty() until the display takes them, so skipping the report loses nothing. GetTextExtentPoint32A takes its width from the same sum of advances as before, so its result is unchanged.

Tests should draw a string, clear dirty(), draw it again and expect dirty() to be empty and changeCount() to be unchanged. A second case should alter one character or the text colour and check that every differing pixel lies inside the reported area and that the area is no larger than the rectangle around those pixels. A glyph that reaches outside its cell deserves its own case, as does a text clipped by a surface edge, because both depend on the touched area being computed correctly before the drawing starts.

@@ -1,7 +1,10 @@
 // Text through a context: UTF-8 strings in the selected font, without anti-aliasing. A text's
 // cell runs from its reference point (the top left corner) over the sum of its characters'
 // advances and the font's full height; the glyphs sit on the baseline at the font's ascent.
+// A text reports as changed only where its pixels came out different, so a readout redrawn with
+// the same value costs the display and repeated block copies nothing.
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/colour.h"
 #include "platform/gdi/dc.h"
@@ -16,18 +19,28 @@
 // A length of 0 accepts a null text; a negative length is refused.
 bool ValidText(LPCSTR text, int length) { return length >= 0 && (length == 0 || text); }
 
+// What a text measures: the sum of its advances, and the box its glyph images cover relative to
+// the pen's start on the baseline (empty when no glyph has an image).
+struct TextExtent {
+  int64_t width = 0;
+  Box ink{0, 0, 0, 0};
+};
+
 // Each call to NextCodePoint moves pos past one sequence, so malformed bytes still advance and add
 // the replacement glyph's advance.
-int64_t TextWidth(int pixelsPerEm, const char* text, int length) {
-  int64_t width = 0;
+TextExtent MeasureText(int pixelsPerEm, const char* text, int length) {
+  TextExtent extent;
   for (const char *pos = text, *end = text + length; pos < end;) {
-    width += CachedGlyph(pixelsPerEm, NextCodePoint(pos, end)).advance;
+    const GlyphImage& glyph = CachedGlyph(pixelsPerEm, NextCodePoint(pos, end));
+    const int64_t left = extent.width + glyph.left;
+    const int64_t top = -static_cast<int64_t>(glyph.top);
+    extent.ink = Union(extent.ink, {left, top, left + glyph.width, top + glyph.rows});
+    extent.width += glyph.advance;
   }
-  return width;
+  return extent;
 }
 
-// Returns the box the glyph covers.
-Box DrawGlyph(Surface& surface, const GlyphImage& glyph, int64_t left, int64_t top, uint32_t pixel) {
+void DrawGlyph(Surface& surface, const GlyphImage& glyph, int64_t left, int64_t top, uint32_t pixel) {
   // Clipped in 64 bits, so a glyph partly or wholly off the surface writes only its visible part,
   // or nothing.
   const Box box = ClipToSurface(surface, {left, top, left + glyph.width, top + glyph.rows});
@@ -41,7 +54,35 @@
       if (ink[x - left]) row[x] = pixel;
     }
   }
-  return box;
+}
+
+// Copies the pixels inside `box` (within the surface) to `saved`, row after row.
+void SavePixels(const Surface& surface, const Box& box, std::vector<uint32_t>& saved) {
+  saved.clear();
+  for (int64_t y = box.top; y < box.bottom; ++y) {
+    const uint32_t* row = surface.pixels() + y * surface.width();
+    saved.insert(saved.end(), row + box.left, row + box.right);
+  }
+}
+
+// Stamps in each row of `box` the stretch from the first to the last pixel that differs from
+// `saved`; returns the box of those stretches, empty when no pixel differs.
+Box MarkDifferences(Surface& surface, const Box& box, const std::vector<uint32_t>& saved) {
+  Box changed{0, 0, 0, 0};
+  const int64_t width = box.right - box.left;
+  const uint32_t* before = saved.data();
+  for (int64_t y = box.top; y < box.bottom; ++y, before += width) {
+    const uint32_t* row = surface.pixels() + y * surface.width() + box.left;
+    int64_t first = 0;
+    while (first < width && row[first] == before[first]) ++first;
+    if (first == width) continue;
+    // Stops at `first` at the latest, which is known to differ.
+    int64_t last = width;
+    while (row[last - 1] == before[last - 1]) --last;
+    surface.markRowChanged(y, box.left + first, box.left + last);
+    changed = Union(changed, {box.left + first, y, box.left + last, y + 1});
+  }
+  return changed;
 }
 
 }  // namespace
@@ -54,23 +95,30 @@
   // No surface or empty text is still success, with nothing drawn.
   if (!surface || length == 0) return TRUE;
   const FontMetrics& metrics = dc.font->metrics;
-  const int64_t width = TextWidth(metrics.pixelsPerEm, text, length);
-  // The cell starts as the changed box; glyphs can reach outside it, and the union below adds
-  // those parts.
-  Box changed{x, y, x + width, static_cast<int64_t>(y) + metrics.height};
+  const TextExtent extent = MeasureText(metrics.pixelsPerEm, text, length);
+  const int64_t baseline = static_cast<int64_t>(y) + metrics.ascent;
+  const Box cell{x, y, x + extent.width, static_cast<int64_t>(y) + metrics.height};
+  // Glyphs can reach outside the cell, so the touched box holds both.
+  const Box inkBox{x + extent.ink.left, baseline + extent.ink.top, x + extent.ink.right,
+                   baseline + extent.ink.bottom};
+  const Box touched = ClipToSurface(*surface, Union(cell, inkBox));
+  if (IsEmpty(touched)) return TRUE;
+  // Keeps its capacity between calls, so a text redrawn every frame does not allocate.
+  thread_local std::vector<uint32_t> before;
+  SavePixels(*surface, touched, before);
   // Background first, so the glyphs are drawn over it.
-  FillBox(*surface, changed, PixelFromColor(dc.backgroundColor));
+  FillBox(*surface, cell, PixelFromColor(dc.backgroundColor));
   const uint32_t ink = PixelFromColor(dc.textColor);
-  const int64_t baseline = static_cast<int64_t>(y) + metrics.ascent;
   int64_t penX = x;
   for (const char *pos = text, *end = text + length; pos < end;) {
     const GlyphImage& glyph = CachedGlyph(metrics.pixelsPerEm, NextCodePoint(pos, end));
     // glyph.top counts rows above the baseline: with y 10 and ascent 13 the baseline is row 23,
     // and a glyph with top 9 starts on row 14.
-    changed = Union(changed, DrawGlyph(*surface, glyph, penX + glyph.left, baseline - glyph.top, ink));
+    DrawGlyph(*surface, glyph, penX + glyph.left, baseline - glyph.top, ink);
     penX += glyph.advance;
   }
-  call.markChanged(changed);
+  const Box changed = MarkDifferences(*surface, touched, before);
+  if (!IsEmpty(changed)) call.markStamped(changed);
   return TRUE;
 }
 
@@ -112,7 +160,7 @@
     metrics = dc.font->metrics;
   }
   // The 64-bit sum is narrowed to LONG.
-  size->cx = static_cast<LONG>(TextWidth(metrics.pixelsPerEm, text, length));
+  size->cx = static_cast<LONG>(MeasureText(metrics.pixelsPerEm, text, length).width);
   size->cy = metrics.height;
   return TRUE;
 }
